When the session's allocation test fails, its message says very little. For allocations it gives a frame total and the first frame. For the heap it gives only how many quiet frames saw a change, with neither the frame nor the size. The failure should list the first offending frames of both kinds, each with its amount and what the ghosts were doing, and count the rest. Gathering this must not disturb the allocations or the heap being measured. A frame that breaks the allocation rule should also fail the test when another frame's difference cancels it in the total.

The test watches the host loop from each frame's begin and compares two things with the previous begin: the count of allocations and the heap in use. When either differs from what is allowed, very little survives to the failure message. For allocations, LoopWatch keeps allocating_frames, first_allocating and the sum allocated. For the heap it keeps only heap_changes, a bare count.

That is thin for a test whose failures are hard to repeat. The counted frames run beside ghost workers, so a stray allocation can depend on when a run's result arrives. Somebody reading "of 180 frames without a ghost run" learns that the heap moved, but not in which frame, in which direction or by how many bytes. Those are the first things one needs in order to set a breakpoint.

The data already exists at the right moment. In the block under frame > warm, the callback holds count, heap, started, busy and the number of settled-state buffers made, each beside its previous value. It reduces them to counters and drops the rest. So the need is to keep a small record of each offending frame, not to measure anything new.

The constraint is where to keep it. A std::vector is the obvious container, but it would spoil the measurement. The callback reads heap before it reaches the comparisons, and that reading becomes last_heap for the next begin. If a vector grew after the reading, the next quiet frame would see a different heap and be reported as a change that the test itself caused. Pausing allocations_watched does not help, because the pause hides the growth from the allocation count but not from the heap reading.

I therefore use a fixed array inside LoopWatch, holding the first eight frames, with a count that goes on past eight. The first frames matter most, since later ones often follow from the same cause. The total still tells one stray frame from a loop that allocates in every frame. The text is built only when a failed check asks for it, after the run, when building strings is harmless.

Printing each frame to standard error from within the callback would be simpler, but I reject it. Stream output may allocate buffers of its own, and the lines would be separated from the check that failed. Attaching the list to the expectation keeps the evidence with the claim.

Each record holds the frame, a signed amount, the settled-state buffers made, the ghost runs started and whether a run was pending at either end. The amount has to be signed because a heap can shrink as well as grow, and a negative number says at once that something was freed. The frame stays frame - 1, as first_allocating has it now, because a begin sees what happened since the previous begin.

Take frame 450 making three allocations and no settled-state buffer, with no ghost run about. At the begin of frame 451 the difference is 3 and made is 0. Today the message says that 1 frames allocated, the first 450, and gives the buffers made over all the watched frames. With the list it also has a line reading "frame 450: +3 allocations, settled-state buffers made 0, ghost runs started 0, no run pending". For a quiet frame 640 that frees 64 bytes, today's message gives a count of one, while the new one names frame 640 and -64 heap bytes.

There is also a weakness in the check itself. The sum allocated is unsigned and adds count - last_count - made for each offending frame. Suppose frame 450 shows a new settled-state buffer with no counted allocation. The term is 0 - 1, which wraps to the largest 64-bit value. If frame 460 then makes one stray allocation, the sum wraps back to 0 and the expectation passes, although two frames broke the rule.

Expecting the number of offending frames to be zero closes that hole. It asks for no more than the rule the test is meant to hold: a frame allocates nothing except the settled-state buffers it makes. In a loop that keeps to this, the difference equals made in each frame and the count stays zero. I keep the expectation on the sum as well, because it costs nothing and its message gives the totals. In the cancelling example the new list shows -1 for frame 450 and +1 for frame 460, which explains itself.

The heap expectation keeps its meaning. Its condition for a quiet frame does not change: no run pending at either begin and no run started between them. A difference in such a frame now adds a record instead of raising heap_changes, and the check compares the record's count with zero. In those records the runs started are necessarily 0 and no run is pending, so these fields are redundant there. One record type for both kinds is still simpler than two.

The report only speaks when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test that does not run a session. That test should pin down that an empty list gives an empty text, the exact wording for a positive and a negative amount, that exactly eight records carry no closing line, and that eleven records list the first eight and end with "and 3 more".

The same test should hold the property the design rests on, that adding a record allocates nothing. The file already has the means: set allocations_watched, add records, clear it and compare allocations_counted. Adding past the eighth record belongs inside that watched stretch too, because the overflow path is the one where a growing container would give itself away.

What remains is small. The two counters that the lists replace go away, since keeping them would leave two sources for one number. The opening comment gains a sentence saying that a failure lists the frames. The array, std::min and std::string call for their standard headers to be included directly. The run's length, its scripted input and the thresholds for accepted runs, neighbour frames and quiet frames have no part in this and keep their values.

@@ -2,7 +2,8 @@
 // "--enhanced --view far", the ghosts filling the neighbouring rooms as Link walks; after the first 400 frames
 // no frame of the loop (events, core, composition, presentation, frame end) allocates on the main thread but
 // for a cache slot's settled-state buffer, made once when the slot first takes a run's result, and the heap in
-// use does not change between frames in which no ghost run started or ran.
+// use does not change between frames in which no ghost run started or ran. A failure lists the first frames that
+// broke either rule, with what the ghosts did in them.
 #include "session_world.h"
 
 #include "support/allocation_count.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace kestrin::test {
 namespace {
 
@@ -40,13 +46,50 @@
   }
 };
 
+// A frame that broke a rule: by how much, and what the ghosts did in it.
+struct LoopFault {
+  uint32_t frame = 0;
+  int64_t amount = 0;         // allocations beyond the settled-state buffers, or the heap's change in bytes
+  uint32_t slot_buffers = 0;  // settled-state buffers made in the frame
+  uint32_t runs_started = 0;
+  bool ghost_pending = false;  // a run was pending at the frame's begin or at the next one's
+};
+
+// The first frames that broke a rule and the number of them all. They lie in place: a container that grew while
+// the loop is watched would itself change the heap the next frame is compared with.
+struct LoopFaults {
+  static constexpr uint32_t kept = 8;
+  std::array<LoopFault, kept> first{};
+  uint32_t count = 0;
+
+  void add(const LoopFault &fault) {
+    if (count < kept) first[count] = fault;
+    ++count;
+  }
+  // A line for each frame kept, then how many more there were; "" without any.
+  std::string text(const char *unit) const {
+    std::string lines;
+    const uint32_t listed = std::min(count, kept);
+    for (uint32_t i = 0; i < listed; ++i) {
+      const LoopFault &f = first[i];
+      lines += "\n  frame " + std::to_string(f.frame) + ": " + (f.amount > 0 ? "+" : "") + std::to_string(f.amount) +
+               " " + unit + ", settled-state buffers made " + std::to_string(f.slot_buffers) +
+               ", ghost runs started " + std::to_string(f.runs_started) +
+               (f.ghost_pending ? ", a run pending" : ", no run pending");
+    }
+    if (count > listed) lines += "\n  and " + std::to_string(count - listed) + " more";
+    return lines;
+  }
+};
+
 // What each frame's begin sees: the allocations and heap since the last begin, and whether a ghost ran between.
 struct LoopWatch {
-  uint32_t allocating_frames = 0, first_allocating = 0;
-  uint64_t allocated = 0;                       // beyond the slots' settled-state buffers
-  uint32_t slot_buffers = 0;                    // settled-state buffers made while watched
-  uint32_t quiet_frames = 0, heap_changes = 0;  // frames without a ghost run, and those whose heap changed
-  uint32_t neighbour_frames = 0;                // frames whose composition drew a neighbouring room
+  LoopFaults allocating;          // frames whose allocations were not their settled-state buffers alone
+  uint64_t allocated = 0;         // beyond the slots' settled-state buffers
+  uint32_t slot_buffers = 0;      // settled-state buffers made while watched
+  uint32_t quiet_frames = 0;      // frames without a ghost run
+  LoopFaults heap_moving;         // the quiet frames whose heap changed
+  uint32_t neighbour_frames = 0;  // frames whose composition drew a neighbouring room
   uint32_t accepted = 0;
   uint64_t last_count = 0;
   size_t last_heap = 0;
@@ -91,13 +134,22 @@
     if (frame > warm) {
       const uint32_t made = buffers - w->last_buffers;
       w->slot_buffers += made;
+      LoopFault fault = {.frame = frame - 1,
+                         .amount = 0,
+                         .slot_buffers = made,
+                         .runs_started = started - w->last_started,
+                         .ghost_pending = busy || w->last_busy};
       if (count - w->last_count != made) {
-        if (w->allocating_frames++ == 0) w->first_allocating = frame - 1;
+        fault.amount = static_cast<int64_t>(count - w->last_count - made);
+        w->allocating.add(fault);
         w->allocated += count - w->last_count - made;
       }
       if (!busy && !w->last_busy && started == w->last_started) {
         ++w->quiet_frames;
-        w->heap_changes += heap != w->last_heap ? 1 : 0;
+        if (heap != w->last_heap) {
+          fault.amount = static_cast<int64_t>(heap) - static_cast<int64_t>(w->last_heap);
+          w->heap_moving.add(fault);
+        }
       }
       w->neighbour_frames += view->composed.last_world && neighbour_drawn(view) ? 1 : 0;
     }
@@ -110,6 +162,26 @@
     allocations_watched = true;
   }
 };
+
+TEST(SessionAllocationFaults, TheReportListsTheFirstFramesAndCountsTheRest) {
+  LoopFaults two, full, over;
+  EXPECT_EQ(two.text("allocations"), "");
+  const uint64_t before = allocations_counted.load();
+  allocations_watched = true;
+  two.add({.frame = 450, .amount = 3, .slot_buffers = 1, .runs_started = 2, .ghost_pending = true});
+  two.add({.frame = 640, .amount = -64, .slot_buffers = 0, .runs_started = 0, .ghost_pending = false});
+  for (uint32_t i = 0; i < LoopFaults::kept; ++i) full.add({.frame = 500 + i, .amount = 1});
+  for (uint32_t i = 0; i < LoopFaults::kept + 3; ++i) over.add({.frame = 500 + i, .amount = 1});
+  allocations_watched = false;
+  EXPECT_EQ(allocations_counted.load(), before) << "keeping a frame allocated";
+  EXPECT_EQ(two.text("units"),
+            "\n  frame 450: +3 units, settled-state buffers made 1, ghost runs started 2, a run pending"
+            "\n  frame 640: -64 units, settled-state buffers made 0, ghost runs started 0, no run pending");
+  EXPECT_EQ(full.count, LoopFaults::kept + 0u);
+  EXPECT_EQ(over.count, LoopFaults::kept + 3u);
+  EXPECT_EQ(over.text("units"), full.text("units") + "\n  and 3 more");
+  EXPECT_EQ(full.text("units").find("more"), std::string::npos);
+}
 
 TEST_F(SessionAllocationTest, TheLoopAllocatesNothingAfterItsFirstFrames) {
   kestrin_fake_backend fake;
@@ -139,10 +211,13 @@
   ASSERT_EQ(fake.presents.size(), run_frames);
   EXPECT_GT(watch.accepted, 4u) << "the ghosts filled no neighbouring room";
   EXPECT_GT(watch.neighbour_frames, 300u);
-  EXPECT_EQ(watch.allocated, 0u) << watch.allocating_frames << " frames allocated, the first " << watch.first_allocating
-                                 << "; settled-state buffers made " << watch.slot_buffers;
+  EXPECT_EQ(watch.allocated, 0u) << watch.allocating.count << " frames allocated; settled-state buffers made "
+                                 << watch.slot_buffers;
+  // The sum wraps, so a frame short of its buffers could hide another's allocation: no single frame may differ.
+  EXPECT_EQ(watch.allocating.count, 0u) << "frames that allocated:" << watch.allocating.text("allocations");
   EXPECT_GT(watch.quiet_frames, 100u);
-  EXPECT_EQ(watch.heap_changes, 0u) << "of " << watch.quiet_frames << " frames without a ghost run";
+  EXPECT_EQ(watch.heap_moving.count, 0u) << "of " << watch.quiet_frames << " frames without a ghost run:"
+                                         << watch.heap_moving.text("heap bytes");
 }
 
 }  // namespace
